An entry's name with blanks around it is treated differently depending on the question asked. The installed check ignores those blanks, but the check window's search text and caption keep them. An entry named "  Paint" can therefore count as installed while the suggested search is "*  P", which does not find "Paint 3.1". The search text and the caption should ignore surrounding spaces just as the installed check does, and a name made only of spaces should give the same search text and caption as no name. Blanks inside a name must stay, and the installed check's answers must not change.

The same entry name feeds three rules: `isInstalled`, `checkSearchText` and `checkCaption`. Only `isInstalled` strips the spaces at both ends before it uses the name. `checkSearchText` takes `entryName.substr(0, 3)` from the raw text, and `checkCaption` tests the raw text for emptiness and then puts it into the title. The rules therefore disagree about what the name is as soon as an entry carries a stray space.

The search text suffers most, because it keeps just three characters and leading blanks use them up. For "  Paint" the present code builds "*  P". In the pattern search a leading "*" means that a name must contain the rest, so "Paint 3.1" is not found, although `isInstalled` trims the same entry and compares "PAINT" with it. With the blanks dropped first, the text becomes "*Pai", which does find that name. A user who sees an entry counted as installed and then opens the check window should not get an empty result.

Trailing blanks do harm with short names. "Go " gives "*Go " today, which finds "Go 1.2" but misses an installed name that is exactly "Go". Trimmed, it gives "*Go" and finds both. In the caption, "Paint " currently leaves two spaces before "Installed", and a name of three spaces passes the `empty()` test and produces a title with a gap where the name belongs. After trimming, that last name is empty, so the function returns its general title, and the search text for it is "*" alone.

I want one definition of the trimming rather than two more copies of the loops in `isInstalled`, since separate handling is how the rules came to differ. A small file-local helper, `trimBlanks`, takes a `std::string_view` and returns the part between the first and the last character that is not a space. All three functions call it, and the two loops in `isInstalled` give way to that call. It has to be defined near the top of the namespace, because `checkSearchText` comes before the matcher.

Another option is to make `searchInstalled` tolerant by trimming the pattern there. I reject that because the pattern is also what a user types, and a blank in it can be deliberate. It would also come too late: once "  Paint" has been cut to "  P", trimming can recover only "P", which is a far weaker search. The trimming has to happen before the cut to three characters, and on the entry's name only. For the same reason I do not trim after the cut: "Go Tools" should go on giving "*Go ", with the blank that belongs to the name.

The helper keeps the present meaning of a blank, which is the space character and no other. Tabs and other white space are not touched by `isInstalled` today, and widening the rule would change its answers. An empty or all-space input needs care, because `find_first_not_of` then returns `npos`; the helper returns an empty view in that case, before any arithmetic on positions. The returned view points into the caller's text, and each of the three functions uses it only before returning, so there is no lifetime problem.

Callers need no change, since the signatures stay as they are. The check window passes the results straight to `txtSearch.setText` and `setCaption`, so it picks up the new texts by itself. For a name without surrounding spaces, the helper returns the whole name, so both texts come out as they do now. Whether the catalog reader already trims some names still has to be checked, but these rules should agree with each other either way.

Tests should pin "*Pai" for "  Paint", "*Go" for "Go ", "*Go " for "Go Tools" and "*" for a name of spaces. For the caption, "  Paint " should give the same text as "Paint", and a name of spaces the same text as an empty one. For the matcher, an entry with spaces on both sides should still match, and a name of spaces should still match nothing.

@@ -3,13 +3,28 @@
  * searchInstalled serves the check window's pattern search, and InstalledMatcher upper-cases and
  * sorts the names once. That makes each entry lookup a binary search plus a short scan. Case
  * folding always goes through the UpperCase function passed in, so both sides of a comparison are
- * folded the same way.
+ * folded the same way. In the same manner trimBlanks drops the blanks around an entry's name before
+ * the name is matched, cut down to a search text or put into the caption, so all three rules agree
+ * on what the name is.
  */
 #include "app/pure/installed_list.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+// An entry's name without the blanks around it; blanks inside the name stay. Only the space
+// character counts as a blank, and a name of nothing but blanks comes back empty. The result is a
+// view into the text passed in and must not outlive it.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+} // namespace
 
 std::string asciiUpper(std::string_view text) {
     std::string s(text);
@@ -68,11 +83,16 @@
 
 std::string checkSearchText(std::string_view entryName) {
     std::string text = "*";
-    text.append(entryName.substr(0, 3));
+    // Trim before cutting: leading blanks would use up the three characters, and "  Paint" would
+    // give "*  P", which misses "Paint 3.1". A blank inside the name is part of it, so "Go Tools"
+    // gives "*Go " with the blank kept.
+    text.append(trimBlanks(entryName).substr(0, 3));
     return text;
 }
 
 std::string checkCaption(std::string_view entryName) {
+    // A name of nothing but blanks counts as no name and gets the general title.
+    entryName = trimBlanks(entryName);
     if (entryName.empty())
         return "Fetchlets - Check whether App Installed";
     return "Fetchlets - Check whether " + std::string(entryName) + " Installed";
@@ -94,10 +114,7 @@
 } // namespace
 
 bool InstalledMatcher::isInstalled(std::string_view entryName) const {
-    while (!entryName.empty() && entryName.front() == ' ')
-        entryName.remove_prefix(1);
-    while (!entryName.empty() && entryName.back() == ' ')
-        entryName.remove_suffix(1);
+    entryName = trimBlanks(entryName);
     if (entryName.empty() || sorted_.empty())
         return false;
     const std::string key = upper_(entryName);
